When the book's file becomes shorter while it is open, a topic can lose the end of its text. ExportTopic then copies the lines that are left, finishes the output and treats the result as a full export, so the user keeps a truncated page without knowing it. An export whose text runs out before the topic's recorded end should count as a read failure: the usual message for a topic that cannot be read, a result of false, and no completion message. Topics that are whole must export as before, and a write failure must still be reported as a write failure.

WriteDocument copies body lines until one of three things happens: the output has an error, body.Next returns false, or EndsText recognises a line that ends the text. Afterwards it calls html.End and returns body.Error(). The weak point is the second case. Next returns false both at the end of the file and after a read error, and only the read error leaves something in body.Error(). The end of the file is therefore always taken as the proper end of the topic.

That is right for the last topic of an intact book, because nothing follows it. It is wrong when the file has lost its tail since the scan. Locate already takes this situation seriously: its comments say that reading past the end means the file became shorter, and it treats the topic as missing. But this covers only a topic that is gone. If the header line survives and the cut falls inside the body, Locate returns Found, and WriteDocument returns no error for a text that simply stops.

Take a topic whose header line begins at position 100, with the next topic recorded at 500, and a file that has since been cut to 300 bytes. The loop copies the lines up to byte 300, Next returns false, and body.Error() has number 0. The caller goes on as if the text were whole. With the new check the cursor stands at 301, which is below 500, so WriteDocument returns error 62, ShowFetchError shows it and ExportTopic returns false. If the file is intact, the loop meets the header line at 500, EndsText stops it, and the position is not consulted at all.

The book already holds what I need for the comparison. EndOfTopic gives the position where a topic ends: the next topic, or else the place where the scan stopped. I prefer this to comparing the file's size with ScanEndPos, because a file can lose later topics and still hold this one completely. If it is cut exactly at 500, the cursor ends at 501 or 500 depending on whether that byte survives, neither is below 500, and the export rightly succeeds.

EndOfTopic needs the topic's number, and callers may pass 0 to have it looked up. Locate takes its number by value today, so anything GoToTopic stores there is lost on return. Taking it by reference lets ExportTopic use the number that was found. GoToTopic probably fills it in, as its reference parameter suggests, but I don't want to index a table with 0 if it does not. In that case RecordedEnd falls back to ScanEndPos, which is coarser but safe.

The order of the checks matters. If the output fails in the middle of a topic, the loop stops early and the cursor is naturally short of the end. Reporting a shortened book there would blame the wrong file, so the position is compared only when the output has no error. The write error stays with the output for Finish to return. A real read error also keeps its own number, because body.Error() is returned before the comparison. A reference or logic block that ends the text counts as a proper end, even if the file is cut somewhere after it, since the exported text is whole.

One consequence is deliberate. If the last topic loses only its final line end, the cursor is still below the recorded end and the export is refused, although every visible character is there. The file no longer matches the table at that point, and I would rather report that than guess which missing bytes are harmless. A file that has grown gives a position at or past the recorded end and is not affected.

A test should scan a book, cut its file inside a topic's body, and expect false, one fetch message and an output that is not finished. It should do this with the topic's number and with 0. Beside it belong a file cut exactly at the next header, which still exports, an intact last topic, with and without a final line end, and an output that fails midway, which must give the write message and no fetch message. The command line returns its status from this result, so it probably reports the failure without further work.

@@ -2,10 +2,13 @@
  * Exports one topic of the open book as HTML into an output file the caller has opened. Locate
  * finds the topic with GoToTopic, and WriteDocument copies its body lines until EndsText says the
  * text is over. FinishFile completes the output and reports a write error. An empty name or a
- * missing topic still finishes the file, and only a full export ends with the completion message.
+ * missing topic still finishes the file. A text that breaks off because the book's file has become
+ * shorter is a read error, and only a full export ends with the completion message.
  */
 #include "render/html/ExportTopic.h"
 
+#include "base/FileError.h"
+#include "base/FilePos.h"
 #include "base/LineCursor.h"
 #include "base/Messages.h"
 #include "base/Text.h"
@@ -36,7 +39,8 @@
 
 // No message if the topic is missing, or if the file has become shorter and the topic is gone. A disk error
 // shows one.
-Located Locate(const Book& book, const Seams& seams, const std::string& name, Count16 number,
+// `number` goes to GoToTopic by reference, so that a number found there reaches the caller.
+Located Locate(const Book& book, const Seams& seams, const std::string& name, Count16& number,
                LineCursor& cursor)
 {
     FileError error;
@@ -50,23 +54,40 @@
     return location == TopicLocation::Found ? Located::Found : Located::Missing;
 }
 
-FileError WriteDocument(LineCursor& cursor, std::string_view title, HtmlOutput& output)
+// Where the scan found the end of the topic. Without a number, the end of the last topic has to do.
+FilePos RecordedEnd(const Book& book, Count16 number)
+{
+    return number > 0 ? EndOfTopic(book, number) : book.ScanEndPos;
+}
+
+// For a body that reached the end of the file: an error if the topic went on when the book was scanned.
+FileError CutShort(const LineCursor& cursor, FilePos topicEnd)
+{
+    return cursor.Position() < topicEnd ? MakeFileError(error::InputPastEnd) : FileError{};
+}
+
+FileError WriteDocument(LineCursor& cursor, std::string_view title, FilePos topicEnd, HtmlOutput& output)
 {
     HtmlExport html(output);
     html.Begin(title);
     FileBody body(cursor);
     std::string_view line;
+    bool textEnded = false;
     // Stops at an output failure, at the end or a read failure of the body, or at a line that ends
     // the text. End runs in every case, and the output's own error is returned later by Finish.
-    while (output.Error().Ok() && body.Next(line)) {
+    while (!textEnded && output.Error().Ok() && body.Next(line)) {
         line = TrimRight(line);
-        if (EndsText(line)) {
-            break;
+        textEnded = EndsText(line);
+        if (!textEnded) {
+            html.AddLine(line);
         }
-        html.AddLine(line);
     }
     html.End();
-    return body.Error();
+    // After an output failure the cursor may be anywhere in the topic, so its position says nothing.
+    if (textEnded || !output.Error().Ok() || !body.Error().Ok()) {
+        return body.Error();
+    }
+    return CutShort(cursor, topicEnd);
 }
 
 bool FinishFile(const Seams& seams, HtmlOutput& output)
@@ -98,7 +119,9 @@
         // one returns false right after its message.
         return located == Located::Missing && FinishFile(seams, lines);
     }
-    if (const FileError error = WriteDocument(cursor, TitleOf(topicName), lines); !error.Ok()) {
+    // A text that breaks off before this position is reported like a topic that cannot be read.
+    const FilePos topicEnd = RecordedEnd(book, topicIndex);
+    if (const FileError error = WriteDocument(cursor, TitleOf(topicName), topicEnd, lines); !error.Ok()) {
         ShowFetchError(seams, name, error);
         return false;
     }
